The PNG and TGA image tests each carry their own copy of the same steps: write the bytes, load them as cursor and icon, compare outcome, size and largest allocation, then skip when allocations cannot be watched. The copies have already drifted: a wrong icon outcome ends the PNG test at once, while the TGA test goes on to its next row. Please have both tests share one statement of these steps, with the same checks, limits and skip message, and let the PNG test also continue with its remaining rows after such a failure.

Both tests do the same work once their bytes are ready. They write the bytes to `path`, call `loadWatched`, compare `loaded.cursor` and `loaded.icon` with `row.loads`, compare the icon's size if there is an icon, and compare `loaded.largestBlock` with a limit if allocations are watched. After the loop both repeat the same `GTEST_SKIP` text. Only four things really differ: the bytes, the expected outcome, the expected size and the limit.

The repetition has a cost beyond length. These checks define what it means for a damaged image to be refused, and a change to that meaning has to be made twice. The two copies already disagree in one place: the PNG loop uses `ASSERT_EQ` for `loaded.icon`, where the TGA loop uses `EXPECT_EQ`. Nothing in the PNG loop needs the stronger form, because the size comparison sits behind `if (loaded.icon)` in both loops and the handles are not used there.

I move the shared steps into a free function, `expectLoad`, which takes the path, the bytes, the expected outcome, the width and height, and the block limit. Each loop then keeps only the part that is its own, namely how it builds the bytes for a row. The PNG test passes 2, 2 and `kLargestExpectedBlock`. The TGA test passes `row.width`, `row.height` and `kLargestTgaBlock`, and it hands over `bytes.substr(0, row.kept)`, so a row that cuts the file short still writes the shortened content.

I considered merging the two tests into one table, but the PNG loop patches a big-endian chunk length while the TGA loop rewrites several header fields, so a common row type would carry fields that half of the rows ignore. Widening `loadWatched` to do the comparing is also possible. I prefer to leave it as the function that loads and reports, and to put the expectations in a separate function on top of it.

The order of calls matters for the allocation check. Today each test calls `allocationsWatched()` near its start, before any image is loaded. That call is where the hooks get installed, so `expectLoad` has to make it before `loadWatched`; otherwise the first row would be measured without hooks and its largest block would look like 0. I store the result in a local variable ahead of the load and say why in a comment. With that, neither test needs its own `watched` variable any more.

The closing skip becomes a second small function, `skipUnlessWatched`. `GTEST_SKIP` returns only from the function that contains it, so in a helper it marks the running test as skipped but does not leave the test body. That is harmless here because the skip is the last statement of both tests. The function's comment says that it ends a test, so that nobody places it in the middle and expects the rest to be jumped over. Keeping it out of `expectLoad` is deliberate, since the outcome and size checks must still run for every row when no sanitizer runtime is present.

Take the PNG row with the true chunk length, where `row.loads` is true, and suppose the cursor loads but the icon does not. Under the present lines `EXPECT_EQ(loaded.cursor, row.loads)` passes, then `ASSERT_EQ(loaded.icon, row.loads)` fails and leaves the test, so the largest block is never compared. Under the new lines the same icon comparison fails, the size check is passed over because `loaded.icon` is false, and the block is still compared with `kLargestExpectedBlock` if allocations are watched. The test fails in both cases, but the new form reports more, and a failure on an earlier row no longer hides the later ones.

When all is well the outcome is the same. For that PNG row with both handles loaded, the present lines compare the icon's size with 2 and 2, and `expectLoad` receives 2 and 2 and makes the same comparisons. For a TGA row of 64 x 32 pixels that loads, the present lines compare with `row.width` and `row.height`, and the new call passes 64 and 32 as `int`. The bound on the block stays strict, so an allocation exactly as large as the limit still fails.

A failed comparison will now be reported at a line inside `expectLoad` instead of in the test. The PNG loop sets `SCOPED_TRACE(row.what)` before the write, and GoogleTest adds active traces to failures raised in called functions, so the row is still named. The TGA loop probably traces its rows in the same way, which is worth confirming when this goes in.

No new test cases are needed, because the existing rows already exercise the shared function with both outcomes in the PNG test. What has to hold is that every row still checks the cursor, the icon, the size and the block limit, and that a run without the sanitizer runtime ends as skipped with the same message. The functions rely only on GoogleTest and the standard streams, which the tests use already, so no include changes.

@@ -81,6 +81,32 @@
     return loaded;
 }
 
+// Writes the bytes to path and loads them: cursor and icon both load or are both refused, a
+// loaded icon is w x h, and no single allocation, where watched, reaches blockLimit.
+void expectLoad(const std::string& path, const std::string& bytes, bool loads, int w, int h,
+                size_t blockLimit)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const bool watched = allocationsWatched(); // before the load: it installs the hooks
+    const sLoadedImage loaded = loadWatched(path);
+    EXPECT_EQ(loaded.cursor, loads);
+    EXPECT_EQ(loaded.icon, loads);
+    if (loaded.icon) {
+        EXPECT_EQ(loaded.w, w);
+        EXPECT_EQ(loaded.h, h);
+    }
+    if (watched) {
+        EXPECT_LT(loaded.largestBlock, blockLimit);
+    }
+}
+
+// Ends a test: reports it as skipped where allocations could not be watched.
+void skipUnlessWatched()
+{
+    if (!allocationsWatched())
+        GTEST_SKIP() << "no sanitizer runtime: the largest allocation was not watched";
+}
+
 using OsImageTest = OsWindowFixture;
 
 TEST_F(OsImageTest, AChunkLongerThanTheFileIsRefusedWithoutAskingForItsLength)
@@ -90,7 +116,6 @@
     ASSERT_EQ(bytes.substr(kIdatLengthAt + 4, 4), "IDAT");
     TempDir dir;
     const std::string path = dir / "cursor.png";
-    const bool watched = allocationsWatched();
     // The damaged file, then the same image with the chunk's true length: that one loads.
     const struct {
         const char* what;
@@ -104,20 +129,9 @@
         SCOPED_TRACE(row.what);
         for (int i = 0; i < 4; ++i)
             bytes[kIdatLengthAt + i] = static_cast<char>(row.idatLength >> (24 - 8 * i));
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        const sLoadedImage loaded = loadWatched(path);
-        EXPECT_EQ(loaded.cursor, row.loads);
-        ASSERT_EQ(loaded.icon, row.loads);
-        if (loaded.icon) {
-            EXPECT_EQ(loaded.w, 2);
-            EXPECT_EQ(loaded.h, 2);
-        }
-        if (watched) {
-            EXPECT_LT(loaded.largestBlock, kLargestExpectedBlock);
-        }
-    }
-    if (!watched)
-        GTEST_SKIP() << "no sanitizer runtime: the largest allocation was not watched";
+        expectLoad(path, bytes, row.loads, 2, 2, kLargestExpectedBlock);
+    }
+    skipUnlessWatched();
 }
 
 // The cursor found by fuzzing: 44 bytes of pixels after a header promising 3840 x 3855 RGB
@@ -132,7 +146,6 @@
     ASSERT_EQ(bytes.size(), kTgaDataAt + 44);
     TempDir dir;
     const std::string path = dir / "cursor.tga";
-    const bool watched = allocationsWatched();
     const struct {
         const char* what;
         uint8_t imageType; // 1 colour-mapped, 2 true colour, 3 grey; 8 more when run-length
@@ -182,20 +195,10 @@
         bytes[kTgaHeightAt] = static_cast<char>(row.height & 0xFF);
         bytes[kTgaHeightAt + 1] = static_cast<char>(row.height >> 8);
         bytes[kTgaBitsAt] = static_cast<char>(row.bits);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, row.kept);
-        const sLoadedImage loaded = loadWatched(path);
-        EXPECT_EQ(loaded.cursor, row.loads);
-        EXPECT_EQ(loaded.icon, row.loads);
-        if (loaded.icon) {
-            EXPECT_EQ(loaded.w, row.width);
-            EXPECT_EQ(loaded.h, row.height);
-        }
-        if (watched) {
-            EXPECT_LT(loaded.largestBlock, kLargestTgaBlock);
-        }
-    }
-    if (!watched)
-        GTEST_SKIP() << "no sanitizer runtime: the largest allocation was not watched";
+        expectLoad(path, bytes.substr(0, row.kept), row.loads, row.width, row.height,
+                   kLargestTgaBlock);
+    }
+    skipUnlessWatched();
 }
 
 } // namespace
